The three burst tests in the model checks (loop gain per pass, ping-pong alternation and ping-pong from a right input) each spell out the same setup: 44.1 kHz, a 200 ms delay, its length of 8820 samples, and a burst a quarter of a delay in. They also work out by hand the sample range in which an echo is measured. These values must agree with each other, so please state the shared timing in one place and let the measurements read in terms of passes. Signals, windows, limits and checks must stay as they are.

Three tests in this file send a tone burst through a model and measure the echoes. Each declares `rate` as 44100.0f and `d` as 8820, asks `test::wetOnly` for 200.0f ms, and passes `d / 4` and `rate` to `addBurst`. The delay therefore appears twice in each test, once in milliseconds and once in samples, and only one trailing comment, `// 200 ms`, connects the two. Nothing in the code makes them agree.

That matters because a mismatch would not fail clearly. If somebody changed 200.0f in one test and left `d` alone, the echoes would drift out of the windows that `test::rms` measures. The failure would then look like a wrong loop gain or a leak between the sides, although the model had done nothing wrong. One statement of the sample rate, the delay in milliseconds and the delay in samples, next to each other, removes most of that risk.

The second repetition is the window arithmetic. The loop gain test divides the level over `2 * d, 3 * d` by the level over `d, 2 * d`, the alternation test uses `pass * d, (pass + 1) * d`, and the right-input test uses `d, 2 * d` three times. All of these mean the same thing: the window, one delay long, in which a given pass comes out. I want a small function, `passLevel`, that takes the signal and the pass number, so that a reader sees which echo is measured without decoding the bounds.

The numbers confirm that the windows do not move. In the loop gain test the present lines measure samples 17640 to 26460 for the second echo and 8820 to 17640 for the first. `passLevel (signal.left, 2)` gives 2 * 8820 and 3 * 8820, and `passLevel (signal.left, 1)` gives 8820 and 17640, which are the same two ranges. In the alternation test, pass 4 covers 35280 to 44100 both before and after, and 44100 is exactly the length of that signal.

The burst needs the same check. Today every call passes `d / 4`, which is 2205, and a sample rate of 44100. With `burstDelay / 4` and `burstRate` inside `addBurst`, the start is still 2205 and the length is still `0.02f` times 44100, about 882 samples. The expression for the sample value keeps its form and its types, with the same float constant divided into a double, so the generated samples should be identical.

Since all six calls use the same start and the same rate, I drop both parameters from `addBurst` instead of giving them defaults. Defaults would still let a test place a burst where its echo straddles two windows, and `passLevel` relies on that not happening. The comment that explains why a quarter of the way in is right, including the case of reversed chunks, now belongs beside the start value in `addBurst`, because the choice is made there and it holds for all three tests. Its sample figures, 2205 to 3087 coming out at about 5733 to 6615, stay correct because the delay is still 8820.

I considered deriving 8820 from the other two constants with a cast. The product of 200.0f, 0.001f and 44100.0f is a float calculation, and truncating it could land one sample short. That would shift the windows by a small amount for no benefit. A literal with a comment naming the 200 ms is plainer and reproduces the present value exactly.

I also considered moving the constants and the helper into the fixture, but `addBurst` is a free function and neither helper needs the model or its parameter. Free functions in the same anonymous namespace suit them better. I give the constants the prefix `burst` because plain `rate` and `d` at that scope would invite shadowing by locals, and because they describe only these tests. A test that needs another sample rate or delay should keep its own values.

In the right-input test, the reference signal is still built at full level and then halved on both sides. I could add a peak parameter to `addBurst` and remove those loops, but that concerns levels and not timing, and the comment above the loops already follows the arithmetic step by step. I leave them alone, so the comparison still sets a right-only burst at 0.25 against 0.125 on both sides.

No new test is needed, because the existing assertions already pin this down. The tolerances of 0.1 and 0.05, the factor of 20 between the sides, the floors of 1e-3 and the 60 dB separation all keep their values and operands. One edge deserves care in later use: `test::rms` stops at the end of the vector but still divides by the full window, so asking `passLevel` for a pass beyond the signal would give a low level instead of an error. The present tests hold 4, 5 and 2 windows and ask for passes up to 2, 4 and 1, so every request fits.

@@ -30,14 +30,29 @@
     bool isReverse() const { return GetParam().name == "BackTalkReverseDelay"; }
 };
 
-/** Adds a 1 kHz tone burst of 20 ms at -12 dBFS starting at `start`. */
-void addBurst (std::vector<float>& x, size_t start, float sampleRate)
+// The timing shared by the tests that send a burst.
+constexpr float burstRate = 44100.0f;
+constexpr float burstDelayMs = 200.0f;
+constexpr size_t burstDelay = 8820; // burstDelayMs in samples at burstRate
+
+/** Adds a 1 kHz tone burst of 20 ms at -12 dBFS, a quarter of a delay into the signal. */
+void addBurst (std::vector<float>& x)
 {
     // At 1 kHz, 20 ms is 20 whole cycles (about 882 samples at 44.1 kHz), so the tone starts and
     // ends near zero without a click.
-    const auto length = static_cast<size_t> (0.02f * sampleRate);
+    const auto length = static_cast<size_t> (0.02f * burstRate);
+    // Starting a quarter of the way in keeps each echo inside one window of burstDelay samples.
+    // That holds for reversed chunks too: samples 2205 to 3087 of one chunk come out at about 5733
+    // to 6615 of the next.
+    const size_t start = burstDelay / 4;
     for (size_t i = 0; i < length && start + i < x.size(); ++i)
-        x[start + i] += 0.25f * static_cast<float> (std::sin (6.283185307179586 * 1000.0 * static_cast<double> (i) / sampleRate));
+        x[start + i] += 0.25f * static_cast<float> (std::sin (6.283185307179586 * 1000.0 * static_cast<double> (i) / burstRate));
+}
+
+/** RMS of the window, one delay long, in which the given pass comes out; the first echo is pass 1. */
+double passLevel (const std::vector<float>& x, size_t pass)
+{
+    return test::rms (x, pass * burstDelay, (pass + 1) * burstDelay);
 }
 
 bool allZero (const std::vector<float>& x)
@@ -140,26 +155,21 @@
         { "BackTalkReverseDelay", 1.00 },
     };
 
-    const float rate = 44100.0f;
-    const size_t d = 8820; // 200 ms
     double passRatio[2] {};
     const float feedbacks[2] { 0.25f, 0.5f };
 
     for (int k = 0; k < 2; ++k)
     {
-        test::prepareModel (*model, rate, test::wetOnly (200.0f, feedbacks[k]));
-        test::StereoSignal signal (d * 4);
-        // Starting a quarter of the way in keeps each echo inside one window of d samples. That
-        // holds for reversed chunks too: samples 2205 to 3087 of one chunk come out at about 5733
-        // to 6615 of the next.
-        addBurst (signal.left, d / 4, rate);
-        addBurst (signal.right, d / 4, rate);
+        test::prepareModel (*model, burstRate, test::wetOnly (burstDelayMs, feedbacks[k]));
+        test::StereoSignal signal (burstDelay * 4);
+        addBurst (signal.left);
+        addBurst (signal.right);
         test::runStereo (*model, signal);
 
         // The windows are equally long, so the silence in them cancels and the ratio of second
         // echo to first is the gain of one pass. A loop gain of 0.92 gives 0.23 at feedback 0.25
         // and 0.46 at 0.5.
-        passRatio[k] = test::rms (signal.left, 2 * d, 3 * d) / test::rms (signal.left, d, 2 * d);
+        passRatio[k] = passLevel (signal.left, 2) / passLevel (signal.left, 1);
     }
 
     EXPECT_NEAR (passRatio[1] / passRatio[0], 2.0, 0.1);
@@ -168,20 +178,18 @@
 
 TEST_P (EveryModel, PingPongAlternatesSidesFromALeftInput)
 {
-    const float rate = 44100.0f;
-    const size_t d = 8820;
-    auto settings = test::wetOnly (200.0f, 0.5f);
+    auto settings = test::wetOnly (burstDelayMs, 0.5f);
     settings[ModuleModel::pingpongOnParam] = 1.0f;
-    test::prepareModel (*model, rate, settings);
-
-    test::StereoSignal signal (d * 5);
-    addBurst (signal.left, d / 4, rate);
+    test::prepareModel (*model, burstRate, settings);
+
+    test::StereoSignal signal (burstDelay * 5);
+    addBurst (signal.left);
     test::runStereo (*model, signal);
 
     for (size_t pass = 1; pass <= 4; ++pass)
     {
-        const double left = test::rms (signal.left, pass * d, (pass + 1) * d);
-        const double right = test::rms (signal.right, pass * d, (pass + 1) * d);
+        const double left = passLevel (signal.left, pass);
+        const double right = passLevel (signal.right, pass);
         const bool onLeft = pass % 2 == 1;
         EXPECT_GT (onLeft ? left : right, 20.0 * (onLeft ? right : left)) << "pass " << pass;
         // Three trips at feedback 0.5 leave pass 4 at about an eighth of pass 1 before other
@@ -193,21 +201,19 @@
 
 TEST_P (EveryModel, PingPongFeedsARightInputIntoTheLeftLineAtHalfLevel)
 {
-    const float rate = 44100.0f;
-    const size_t d = 8820;
-    auto settings = test::wetOnly (200.0f, 0.0f);
+    auto settings = test::wetOnly (burstDelayMs, 0.0f);
     settings[ModuleModel::pingpongOnParam] = 1.0f;
 
-    test::prepareModel (*model, rate, settings);
-    test::StereoSignal fromRight (d * 2);
-    addBurst (fromRight.right, d / 4, rate);
+    test::prepareModel (*model, burstRate, settings);
+    test::StereoSignal fromRight (burstDelay * 2);
+    addBurst (fromRight.right);
     test::runStereo (*model, fromRight);
 
     auto reference = GetParam().make();
-    test::prepareModel (*reference, rate, settings);
-    test::StereoSignal fromBoth (d * 2);
-    addBurst (fromBoth.left, d / 4, rate);
-    addBurst (fromBoth.right, d / 4, rate);
+    test::prepareModel (*reference, burstRate, settings);
+    test::StereoSignal fromBoth (burstDelay * 2);
+    addBurst (fromBoth.left);
+    addBurst (fromBoth.right);
     // A peak of 0.25 on the right alone gives (0 + 0.25) / 2 = 0.125 in the left line. Halved and
     // sent to both sides, it gives (0.125 + 0.125) / 2, which is the same.
     for (auto& v : fromBoth.left)
@@ -217,12 +223,12 @@
     test::runStereo (*reference, fromBoth);
 
     // (0 + R) / 2 is what (L/2 + R/2) / 2 is with L = R = R/2... the same left line.
-    const double echo = test::rms (fromRight.left, d, 2 * d);
+    const double echo = passLevel (fromRight.left, 1);
     EXPECT_GT (echo, 1e-3);
-    EXPECT_NEAR (echo, test::rms (fromBoth.left, d, 2 * d), 0.05 * echo);
+    EXPECT_NEAR (echo, passLevel (fromBoth.left, 1), 0.05 * echo);
     // With no feedback nothing crosses to the right line, and the dry path is muted, so the right
     // side must lie 60 dB below the echo.
-    EXPECT_LT (test::rms (fromRight.right, d, 2 * d), 1e-3 * echo);
+    EXPECT_LT (passLevel (fromRight.right, 1), 1e-3 * echo);
 }
 
 TEST_P (EveryModel, StereoModulationMakesEqualSidesDiffer)
